The checks for folder and tool lookup mostly see one default setup: base folders sit in their usual places under the test home, so a path that ignores the user's own settings could pass unnoticed. Please cover setups that differ. These are moved or unset XDG cache and data folders, a desktop folder that is renamed, missing or turned off, and a password-database home that differs from HOME. Tool lookup should also be checked for the order of PATH and for symbolic links. No check may leave its settings behind for later ones.

The folder checks in `foldersLiveUnderTheTestHome` take `QDir::homePath()` as `home` and compare `cacheDir()`, `appSupportDir()` and `exportsDir()` with fixed paths below it. They are correct, but they describe a single setup. `TestHome::install` sets `XDG_CACHE_HOME` to `.cache` and `XDG_DATA_HOME` to `.local/share` inside the same private home, and those are also the places that apply when the variables are unset.

This coincidence is the cause of the gap. Suppose `cacheDir()` joined `.cache` to the home folder and never read `XDG_CACHE_HOME`. With the test home at some folder H, the variable holds `H/.cache`, so the wrong function and the right one return the same string. The present comparison cannot tell them apart, although the header promises the generic cache and data folders.

I therefore want a case where the two answers differ. With `XDG_CACHE_HOME` set to a folder named `cache` in a fresh temporary folder D, the parent of `cacheDir()` has to be `D/cache`, whereas a function that ignores the variable would still answer below `H/.cache`. The same applies to `XDG_DATA_HOME` and `appSupportDir()`. I compare only the parent folder, because the existing checks already pin the last path component.

The opposite case belongs beside it. When both variables are unset and `HOME` points at D, the parents have to be `D/.cache` and `D/.local/share`. Because `HOME` moves as well, the expected values lie in D and cannot be confused with the usual test home. `exportsDir()` only needs to follow `appSupportDir()` when the data folder moves, so one comparison against `appSupportDir() + "/exports"` is enough there.

The desktop folder has the most states. The header says that it is the folder the system names, through the XDG user directories on Linux. It also says that the result is empty when the folder is not made or when the setting points at the home folder. These are results that a user can bring about by editing one settings file, so I want them in a data-driven test with one row for each state.

Each row gets its own temporary home and its own `XDG_CONFIG_HOME`. I prefer that to writing a settings file into the shared test home, because a leftover file or a missing `Desktop` folder there would affect other checks in the process. The row says which setting is written, which folder is made and which result is expected. A null setting means that no settings file exists, so the default name applies.

Two rows show why the setting and the folder have to vary separately. With the setting `$HOME/Schreibtisch` and only a folder called `Desktop` present, the result has to be empty, since the folder that the user named is not made. With the setting `$HOME/` and `Desktop` present, the result has to be empty too, because this setting turns the desktop off. An implementation that always tried `Desktop` in the home would return that folder in both rows and fail.

The settings file needs the form that XDG user directories use: a key, an equals sign and a quoted value, in `user-dirs.dirs` in the configuration folder. Qt's `QStandardPaths` reads this file through `XDG_CONFIG_HOME`, and the program probably relies on it. A small helper writes the file and returns whether that worked, so a failed write stops the test with its own message instead of looking like a wrong desktop folder.

The password-database home is a separate value, and the header offers an override for it. `TestHome::install` sets both it and `HOME` to the private home, so here too the two values are equal by default. I first add a direct check that the override is in force, since it protects the real user's key and shell files. Then I move one value at a time and check that the other stays where it was.

The override is not an environment variable, so `EnvGuard` cannot restore it. A second guard in the same style reads the present answer before it sets the new one, and puts that answer back at the end of its scope. This matters because a failed `QCOMPARE` returns from the test at once: without a guard, later tests could run with the wrong home, or with the real one. After the scope closes, the test checks that the old value has returned.

An empty override is documented as going back to the database. I do not want to compare that answer with a particular path, because it depends on the account that runs the tests, and a container may have an unusual entry. It is enough to show that the temporary folder is no longer returned. The test only asks for the name of the home and opens nothing in it, so it does not touch the user's files.

Tool lookup depends on the user's setup as well. The final comparison before `resolveFolders` covers a tool that is found nowhere, and what I add next to it concerns the choice between several candidates. With `PATH` listing `first` and then `second`, a tool in both folders has to come from `first`; when the order is reversed, it has to come from `second`. Checking both directions rules out a result that merely follows the alphabet. A file without the execute bit in `first` must not hide a usable one in `second`.

Symbolic links deserve a test because package managers commonly install tools as links. If the preferred path is a link to an executable, `Tools::find` has to return the link's own path, since the header promises `preferred` itself and not its target. If the link leads to a missing file or to one that cannot be run, the tool on `PATH` has to be returned. All three links are real ones made with `QFile::link`, so the file system decides what they mean.

I leave the existing comparisons as they are, because they still pin the default layout. The comment at the top of the file has to mention links, the second guard and the temporary homes. `QDir` and `QFileInfo` get their own includes, as the new checks use them directly. One assumption remains: the functions must read the environment on each call instead of keeping their first answer. Qt's own lookup does so, and the program probably adds no cache on top, but this is the first thing to check if one of the new cases fails.

@@ -3,13 +3,17 @@
  * addresses are overridden and where the program's own folders lie. Much of this is steered by
  * environment variables, which belong to the whole process, so a guard object holds each change
  * and puts the old value back when its scope ends, even when a failed check leaves the test early.
- * Tool lookup runs against real files with real permission bits in a temporary folder.
+ * The password-database home is no variable and has a guard of its own.
+ * Tool lookup runs against real files and links with real permission bits in a temporary folder.
+ * Checks that move the home or the XDG folders point them into a temporary folder as well.
  */
 #include "TestMain.h"
 
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,6 +35,19 @@
     return path;
 }
 
+// Writes the XDG user folder settings with this desktop folder into configFolder, which is made if
+// need be. Returns whether that worked. The value may start with $HOME, as in the real file.
+bool writeDesktopSetting(const QString& configFolder, const QString& value)
+{
+    if (!QDir().mkpath(configFolder))
+        return false;
+    QFile f(QDir(configFolder).filePath("user-dirs.dirs"));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = "XDG_DESKTOP_DIR=\"" + value.toUtf8() + "\"\n";
+    return f.write(line) == line.size();
+}
+
 // Sets an environment variable for one scope.
 class EnvGuard {
 public:
@@ -61,6 +78,21 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Overrides the password-database home for one scope, then puts the earlier answer back, so that
+// no later test sees the real user's home.
+class PasswordHomeGuard {
+public:
+    explicit PasswordHomeGuard(const QString& home)
+        : m_old(Paths::passwordDatabaseHome())
+    {
+        Paths::overridePasswordDatabaseHome(home);
+    }
+    ~PasswordHomeGuard() { Paths::overridePasswordDatabaseHome(m_old); }
+
+private:
+    QString m_old;
 };
 
 } // namespace
@@ -154,6 +186,45 @@
         QCOMPARE(Tools::find(dir.filePath("missing"), "no-such-tool"), dir.filePath("missing"));
     }
 
+    void toolLookupFollowsPathOrder()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first");
+        const QString second = dir.filePath("second");
+        QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+        const QString inFirst = makeExecutable(first + "/tool-in-both");
+        const QString inSecond = makeExecutable(second + "/tool-in-both");
+        makeExecutable(first + "/tool-blocked", false);
+        const QString usable = makeExecutable(second + "/tool-blocked");
+        const QString missing = dir.filePath("missing");
+
+        EnvGuard path("PATH", first.toUtf8() + ":" + second.toUtf8());
+        QCOMPARE(Tools::find(missing, "tool-in-both"), inFirst);
+        // A file that cannot be run does not hide a usable one further along.
+        QCOMPARE(Tools::find(missing, "tool-blocked"), usable);
+        EnvGuard reversed("PATH", second.toUtf8() + ":" + first.toUtf8());
+        QCOMPARE(Tools::find(missing, "tool-in-both"), inSecond);
+    }
+
+    void toolLookupThroughLinks()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("bin")));
+        const QString onPath = makeExecutable(dir.filePath("bin/linked-tool"));
+        const QString good = dir.filePath("good-link");
+        const QString blocked = dir.filePath("blocked-link");
+        const QString dangling = dir.filePath("dangling-link");
+        QVERIFY(QFile::link(makeExecutable(dir.filePath("real-tool")), good));
+        QVERIFY(QFile::link(makeExecutable(dir.filePath("plain-file"), false), blocked));
+        QVERIFY(QFile::link(dir.filePath("missing"), dangling));
+        EnvGuard path("PATH", dir.filePath("bin").toUtf8());
+
+        // The link's own path comes back, not that of its target.
+        QCOMPARE(Tools::find(good, "linked-tool"), good);
+        QCOMPARE(Tools::find(blocked, "linked-tool"), onPath);
+        QCOMPARE(Tools::find(dangling, "linked-tool"), onPath);
+    }
+
     void resolveFolders()
     {
         {
@@ -213,6 +284,73 @@
         QCOMPARE(BaseUrls::anthropic("/v1/messages"), "https://api.anthropic.com/v1/messages");
     }
 
+    void desktopFolder_data()
+    {
+        QTest::addColumn<QString>("setting"); // null: no settings file
+        QTest::addColumn<QString>("made"); // the folder made in the home; empty: none
+        QTest::addColumn<QString>("expected"); // relative to the home; empty: no desktop folder
+        QTest::addRow("default") << QString() << "Desktop" << "Desktop";
+        QTest::addRow("default not made") << QString() << "" << "";
+        QTest::addRow("renamed") << "$HOME/Schreibtisch" << "Schreibtisch" << "Schreibtisch";
+        // The folder the user named counts, not another one with the default name.
+        QTest::addRow("renamed not made") << "$HOME/Schreibtisch" << "Desktop" << "";
+        // Pointing the desktop at the home folder turns it off.
+        QTest::addRow("turned off") << "$HOME/" << "Desktop" << "";
+    }
+    void desktopFolder()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, made);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString config = dir.filePath(".config");
+        EnvGuard home("HOME", dir.path().toUtf8());
+        EnvGuard configHome("XDG_CONFIG_HOME", config.toUtf8());
+        if (!made.isEmpty())
+            QVERIFY(QDir().mkpath(dir.filePath(made)));
+        if (!setting.isNull())
+            QVERIFY(writeDesktopSetting(config, setting));
+        QCOMPARE(Paths::desktopDir(), expected.isEmpty() ? QString() : dir.filePath(expected));
+    }
+
+    void baseFoldersFollowTheirVariables()
+    {
+        QTemporaryDir dir;
+        {
+            EnvGuard cache("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
+            EnvGuard data("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+            QCOMPARE(QFileInfo(Paths::cacheDir()).path(), dir.filePath("cache"));
+            QCOMPARE(QFileInfo(Paths::appSupportDir()).path(), dir.filePath("data"));
+            QCOMPARE(Paths::exportsDir(), Paths::appSupportDir() + "/exports");
+        }
+        // Without the variables, the usual places in whatever home is set.
+        EnvGuard home("HOME", dir.path().toUtf8());
+        EnvGuard cache("XDG_CACHE_HOME", QByteArray());
+        EnvGuard data("XDG_DATA_HOME", QByteArray());
+        QCOMPARE(QFileInfo(Paths::cacheDir()).path(), dir.filePath(".cache"));
+        QCOMPARE(QFileInfo(Paths::appSupportDir()).path(), dir.filePath(".local/share"));
+    }
+
+    void passwordDatabaseHomeIsSeparate()
+    {
+        const QString testHome = TestHome::folder().path();
+        QTemporaryDir dir;
+        {
+            EnvGuard home("HOME", dir.path().toUtf8());
+            QCOMPARE(Paths::home(), dir.path());
+            QCOMPARE(Paths::passwordDatabaseHome(), testHome);
+        }
+        {
+            PasswordHomeGuard other(dir.path());
+            QCOMPARE(Paths::passwordDatabaseHome(), dir.path());
+            QCOMPARE(Paths::home(), testHome);
+            // Empty ends the override. What the database says depends on the machine.
+            Paths::overridePasswordDatabaseHome(QString());
+            QVERIFY(Paths::passwordDatabaseHome() != dir.path());
+        }
+        QCOMPARE(Paths::passwordDatabaseHome(), testHome);
+    }
+
     void foldersLiveUnderTheTestHome()
     {
         const QString home = QDir::homePath();
@@ -220,6 +358,8 @@
         // home with this prefix.
         QVERIFY(home.contains("orelo-test-home-"));
         QCOMPARE(Paths::home(), home);
+        // Key and shell files are looked for here, so it must not be the real user's home.
+        QCOMPARE(Paths::passwordDatabaseHome(), home);
         QCOMPARE(Paths::cacheDir(), home + "/.cache/OreloManager");
         QCOMPARE(Paths::appSupportDir(), home + "/.local/share/OreloManager");
         QCOMPARE(Paths::exportsDir(), home + "/.local/share/OreloManager/exports");
